The numeric codes of the appearance record are translated to chart settings in five functions, and each spells out the same code-by-code branching and its own fallback for unknown codes. Showing a chart repeats the pattern: the branch for each kind lists the on/off state of all three series by hand, although the kind already determines the series index. Adding a bar shape or a chart kind means copying that structure correctly again. Please state each correspondence once and the unknown-code rule once. Every code and every kind, valid or not, must give the result it gives today.

The five translation functions, from alignmentFromCode to marksStyleFromCode, share one structure. Each has a switch with one case per code, starting at 0 and rising by one, and a return of std::nullopt after the switch. The only information that differs between them is the ordered list of enumerators. Everything else is repeated five times, including the rule that an unknown code yields nothing.

ApplyChartKind has a related repetition. It first rejects a kind for which seriesIndexOfKind gives a negative number, and then it branches on the kind again. Each of the three cases calls setSeriesActive three times, so nine calls express one fact: the series that belongs to the kind is on and the other two are off. With a fourth series, every existing case would need another call, and a forgotten one would leave two series active at once.

Nothing here produces a wrong value today. The weakness is in maintenance: the correspondence between code and setting is buried in control flow, and the fallback depends on each function ending the same way. I therefore want a rewrite that preserves results, with the data separated from the rule.

For the translations, I use a table whose position is the code. The codes are contiguous from 0 in all five functions, so a std::array fits without storing any keys. A small template, valueFromCode, takes the table and the code and returns an optional. It holds the range check once, and each public function shrinks to its table and one call.

I consider casting the code straight to the enum after a range check, because the enumerators happen to be declared in the same order as the codes in all five enums. I reject that, because the codes come from a stored record while the enum order belongs to the chart engine. Someone reordering BarStyle for their own reasons would silently change what saved templates mean. A table naming each enumerator keeps the stored meaning independent of declaration order.

Each table stays inside its function as a static constexpr local instead of moving into a shared block at the top. The reader of barStyleFromCode then sees the four shapes where the function is, and the comment above it about code 4 still describes what follows. A trailing comment on each entry gives the code, so nobody has to count positions, and a new entry belongs at the end.

The range check needs care with signedness. The code is a std::int32_t and the table size is a std::size_t, so valueFromCode tests for a negative code first and converts only afterwards. With -1, the first comparison is true and the result is std::nullopt; the array is never indexed. With a code equal to the table size, the second comparison is true and the result is also std::nullopt. The upper bound is therefore exclusive, which matches a switch whose last case is the size minus one.

Take barStyleFromCode as an example. Under the present lines, code 3 reaches the last case and returns chart::BarStyle::bsArrow, and code 4 matches no case and returns std::nullopt. Under the new lines the table has four entries, so code 3 reads the last one, bsArrow, and code 4 fails the bound and returns std::nullopt. The fallback matters to callers: the dialog's chart page applies value_or to this function and to pointerStyleFromCode, and setIfKnown writes only when the optional holds a value.

For the chart kind, I keep the result of seriesIndexOfKind in a local called shown and reuse it. A loop from chart::BarSeriesIndex to chart::LineSeriesIndex then calls setSeriesActive with index == shown. That sets all three series on every call, as the present cases do, so whatever was active before is still switched off. The check stays ahead of the assignment to state.ShownChartKind, so an invalid kind still returns false before anything is written.

With kind 3, the present code switches the bar series off, the pie off and the line on. In the new code shown is 2, and the loop makes the same three calls in the same order. Kind 2 also keeps its order: bar off, pie on, line off. With kind 1 the calls are the same but the order differs slightly: today the pie goes off before the bar goes on, while the loop switches the bar on first.

I check whether that difference matters. The chart header documents that only a change of the pie's state triggers the coupled settings, and those are axes, clipping, walls, frame, zoom, pan and the 3D view. None of them is described as depending on whether the bar is already active. The final state is therefore probably identical, and no repaint should come between the calls, since the caller repaints afterwards. A separate pass that deactivates the others first would add code for no visible gain.

The present switch does give one thing that the loop would lose: it names the pairs, ChartKindBar with chart::BarSeriesIndex and so on. The loop trusts that seriesIndexOfKind agrees with the SeriesIndex enum. I restore the explicit pairing as three static_assert lines, which work because seriesIndexOfKind is constexpr. If either enum is renumbered alone, the build stops instead of the wrong series being shown.

A few surrounding details follow from this. The opening comment says that codes go through a small switch, and the comment on alignmentFromCode says that other codes fall out of the switch, so both need new wording. The template needs the array and cstddef headers. Signatures, return types and names stay as they are, because the dialog pages, the chart rebuild and the tests call these functions directly.

A test should pin down each function at every listed code, at -1 and at the first code past the end, since an off-by-one in the shared bound would now affect all five. For ApplyChartKind, it should go through kinds 1, 2 and 3 in varying order and check that exactly one series is active after each call. It should also check that kinds 0 and 4 return false and leave the state, record and chart equal to copies taken beforehand. These expectations hold under the present lines as well, so such tests can be written before the rewrite and must keep passing after it.

@@ -1,7 +1,7 @@
 /*
  * Translates the stored appearance record into the chart engine's settings and switches the chart
  * between its bar, pie and line series. Each numeric code of the record becomes a chart enum
- * through a small switch that yields nothing for an unknown code, and setIfKnown then leaves that
+ * through a table indexed by the code; an unknown code yields nothing, and setIfKnown leaves that
  * chart setting as it was. ApplyAppearance runs the group functions in a fixed order.
  * ApplyChartKind is the entry for showing a chart: it activates one series, points CurrentSeries
  * at it, sets the projection, applies the record and finally copies the chart's 3D switches back
@@ -10,6 +10,8 @@
 #include "appearance/applyappearance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zavevad {
 
@@ -24,83 +26,82 @@
         target = *value;
 }
 
+// Looks a stored code up in a table whose positions are the codes: the first entry belongs to
+// code 0, the next to code 1 and so on. A code without an entry, a negative one included, gives
+// nullopt. The tables name every enumerator, so the meaning of a stored code does not depend on
+// the order in which the chart engine declares its enums.
+template<class T, std::size_t N>
+constexpr std::optional<T> valueFromCode(const std::array<T, N> &table, std::int32_t code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return std::nullopt;
+    return table[static_cast<std::size_t>(code)];
+}
+
+// ApplyChartKind activates the series that seriesIndexOfKind names, so the chart kinds and the
+// chart's series list must stay in step.
+static_assert(seriesIndexOfKind(ChartKindBar) == chart::BarSeriesIndex);
+static_assert(seriesIndexOfKind(ChartKindPie) == chart::PieSeriesIndex);
+static_assert(seriesIndexOfKind(ChartKindLine) == chart::LineSeriesIndex);
+
 } // namespace
 
-// Codes 0, 1 and 2 map to left, centre and right; any other code, a negative one included, falls
-// out of the switch to nullopt.
+// Codes 0, 1 and 2 map to left, centre and right; any other code, a negative one included, has
+// no entry in the table and gives nullopt.
 std::optional<chart::Alignment> alignmentFromCode(std::int32_t code)
 {
-    switch (code) {
-    case 0:
-        return chart::Alignment::taLeftJustify;
-    case 1:
-        return chart::Alignment::taCenter;
-    case 2:
-        return chart::Alignment::taRightJustify;
-    }
-    return std::nullopt;
+    static constexpr std::array alignments{
+            chart::Alignment::taLeftJustify, // 0
+            chart::Alignment::taCenter, // 1
+            chart::Alignment::taRightJustify, // 2
+    };
+    return valueFromCode(alignments, code);
 }
 
 std::optional<chart::LegendTextStyle> legendTextStyleFromCode(std::int32_t code)
 {
-    switch (code) {
-    case 0:
-        return chart::LegendTextStyle::ltsPlain;
-    case 1:
-        return chart::LegendTextStyle::ltsXValue;
-    case 2:
-        return chart::LegendTextStyle::ltsRightValue;
-    }
-    return std::nullopt;
+    static constexpr std::array styles{
+            chart::LegendTextStyle::ltsPlain, // 0
+            chart::LegendTextStyle::ltsXValue, // 1
+            chart::LegendTextStyle::ltsRightValue, // 2
+    };
+    return valueFromCode(styles, code);
 }
 
 // The four bar shapes follow the record's BarShape codes 0 to 3; a 4 gives nullopt and the chart
 // keeps its current bar style.
 std::optional<chart::BarStyle> barStyleFromCode(std::int32_t code)
 {
-    switch (code) {
-    case 0:
-        return chart::BarStyle::bsRectangle;
-    case 1:
-        return chart::BarStyle::bsRectGradient;
-    case 2:
-        return chart::BarStyle::bsCilinder;
-    case 3:
-        return chart::BarStyle::bsArrow;
-    }
-    return std::nullopt;
+    static constexpr std::array styles{
+            chart::BarStyle::bsRectangle, // 0
+            chart::BarStyle::bsRectGradient, // 1
+            chart::BarStyle::bsCilinder, // 2
+            chart::BarStyle::bsArrow, // 3
+    };
+    return valueFromCode(styles, code);
 }
 
 std::optional<chart::PointerStyle> pointerStyleFromCode(std::int32_t code)
 {
-    switch (code) {
-    case 0:
-        return chart::PointerStyle::psRectangle;
-    case 1:
-        return chart::PointerStyle::psCircle;
-    case 2:
-        return chart::PointerStyle::psTriangle;
-    case 3:
-        return chart::PointerStyle::psStar;
-    }
-    return std::nullopt;
+    static constexpr std::array styles{
+            chart::PointerStyle::psRectangle, // 0
+            chart::PointerStyle::psCircle, // 1
+            chart::PointerStyle::psTriangle, // 2
+            chart::PointerStyle::psStar, // 3
+    };
+    return valueFromCode(styles, code);
 }
 
 std::optional<chart::MarksStyle> marksStyleFromCode(std::int32_t code)
 {
-    switch (code) {
-    case 0:
-        return chart::MarksStyle::smsLabel;
-    case 1:
-        return chart::MarksStyle::smsValue;
-    case 2:
-        return chart::MarksStyle::smsPercent;
-    case 3:
-        return chart::MarksStyle::smsLabelValue;
-    case 4:
-        return chart::MarksStyle::smsLabelPercent;
-    }
-    return std::nullopt;
+    static constexpr std::array styles{
+            chart::MarksStyle::smsLabel, // 0
+            chart::MarksStyle::smsValue, // 1
+            chart::MarksStyle::smsPercent, // 2
+            chart::MarksStyle::smsLabelValue, // 3
+            chart::MarksStyle::smsLabelPercent, // 4
+    };
+    return valueFromCode(styles, code);
 }
 
 chart::BrushStyle brushFromTransparent(bool transparent)
@@ -281,28 +282,14 @@
 {
     // Checked before anything is written, so an invalid kind leaves the state, the record and the
     // chart unchanged.
-    if (seriesIndexOfKind(kind) < 0)
+    const int shown = seriesIndexOfKind(kind);
+    if (shown < 0)
         return false;
     state.ShownChartKind = kind;
-    // Each case sets all three series, switching the other two off, so only the chosen series is
-    // active whatever was shown before.
-    switch (kind) {
-    case ChartKindBar:
-        chart.setSeriesActive(chart::PieSeriesIndex, false);
-        chart.setSeriesActive(chart::BarSeriesIndex, true);
-        chart.setSeriesActive(chart::LineSeriesIndex, false);
-        break;
-    case ChartKindPie:
-        chart.setSeriesActive(chart::BarSeriesIndex, false);
-        chart.setSeriesActive(chart::PieSeriesIndex, true);
-        chart.setSeriesActive(chart::LineSeriesIndex, false);
-        break;
-    case ChartKindLine:
-        chart.setSeriesActive(chart::BarSeriesIndex, false);
-        chart.setSeriesActive(chart::PieSeriesIndex, false);
-        chart.setSeriesActive(chart::LineSeriesIndex, true);
-        break;
-    }
+    // Sets all three series, switching the other two off, so only the chosen series is active
+    // whatever was shown before.
+    for (int index = chart::BarSeriesIndex; index <= chart::LineSeriesIndex; ++index)
+        chart.setSeriesActive(index, index == shown);
     // The kind was already checked, so this cannot fail; it must run before ApplyAppearance so
     // that the value-label settings go to the newly shown series.
     SelectAppearanceTarget(state);
